In the gang dialog, after a round in which some boards fail, the operator cannot write just the failed boards in one go. The space bar writes every idle board, including those whose finished pager may still be seated. The digit keys write one board each and stop at 9, so later boards have no key of their own. Please make R, and a matching button, write every idle board whose last pager failed and leave the others alone. The button should be usable only when there is such a board, and should show which boards it would write. Mention the key in the help line.

The dialog offers two ways to start a write. press sends its key to panel_.boards_for_key, which gives every idle board for a space and a single board for a digit, and then starts the runner of each slot it gets back. Nothing in between exists. The panel does know which boards failed, because BoardSlot carries a failed flag for the last pager, but no key or button makes use of that flag to choose boards.

The gap shows as soon as a round ends unevenly. Take three boards, all idle, where board 2 failed and boards 1 and 3 verified. Today press(' ') goes to slots 0, 1 and 2, so boards 1 and 3 are written again although their finished pagers may still be seated. The runner asks the operator about a pager that comes back holding capcodes the register knows, so this probably costs two questions to decline. Pressing 2 avoids that here, but several failures need several keys. With twelve boards where 3 and 11 failed, board 11 has no digit at all, and the help line itself caps the digits at 9.

I want one action that means "the failed ones again". With the new lines press('r') on the three-board example yields slot 1 only. On the twelve-board example it yields slots 2 and 10, and the button's tooltip reads "Boards to write again: 3, 11". If nothing has failed, the list is empty, the loop in press does nothing, and the button is disabled with an empty tooltip.

The choice belongs naturally beside boards_for_key in GangPanel, but that would change the panel's interface for something the dialog can work out from panel_.boards() alone. A small function in the anonymous namespace, failed_boards, is enough. It takes the panel by const reference and returns slot indices in board order, the same form that boards_for_key returns, so the loop in press serves both without a second copy of the write, writing and render sequence. Space and digits still go to boards_for_key exactly as before.

The function has to test the state as well as the failed flag. A pager's end arrives as a ledger event, while the board becomes idle only with the later done callback, and both reach the window as separate queued calls. Between those two calls a slot can be marked failed while it still counts as writing. If R picked it then, the runner could already be free and accept the request, and the pending done would afterwards mark the slot idle in the middle of the new write. Requiring BoardState::Idle closes that window, and it keeps the button disabled for that board until R would really write it.

For the key I take the letter R and pass 'r' to press, which keeps press the single entry point for keys, clicks and tests. The handler ignores auto-repeat for R just as it does for the space bar. That matters because a board can fail quickly, for example when it does not answer, and a held key would then keep starting new attempts. I considered Enter for the board that has the focus, but the label prompt is built for a scanner that types the label and presses Enter, so a stray Enter after the prompt closes could start a write that nobody wanted.

The button follows the two existing ones. It takes no focus, so the space bar cannot press it, it has autoDefault off, and its click calls press('r'). It sits between the write and exit buttons. It also helps on a keyboard layout where the R key does not arrive as Qt::Key_R.

The button's state must follow every change of a slot. render ends by calling render_tally, which already updates Exit, so that is the right place to enable or disable the retry button and set its tooltip. The dialog class has no member for this button, and I do not want to alter the class declaration for it, so render_tally finds it by its object name, gangRetry, with findChild. The button is created along with the bottom row, before the slots get their first render, so the lookup always finds it. The comment above the call in render names only the tally and Exit, so it needs to mention the other button too.

Retrying needs no special treatment of capcodes here. R ends in the same BoardRunner::write as every other key, and the register side already lets a board's next pager take back the capcodes of its failed one. A job that asks for labels probably prompts again for each retried board, as it does after a digit key.

A test should leave one board failed and the others verified, call press('r'), and check that only the failed board starts writing. It should also check that gangRetry is disabled at the start, enabled once the failed board is idle, and disabled again while that board is busy. A further case with two failed boards should pin down the tooltip's numbers, and a call with no failure should leave every slot as it was.

@@ -33,6 +33,17 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+// The idle boards whose last pager failed, in board order: what R writes.  A failure is told
+// before its board is idle again, so a failed board may still be busy; it is left out until then.
+std::vector<int> failed_boards(const editor::GangPanel& panel) {
+    std::vector<int> out;
+    const std::vector<editor::BoardSlot>& boards = panel.boards();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i].failed && boards[i].state == editor::BoardState::Idle)
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
 QString colour_style(Rgb c) {
     // Used for a slot's outcome text, in the colour the panel picks for that outcome.
     return QStringLiteral("color: rgb(%1, %2, %3); font-weight: bold;").arg(c.r).arg(c.g).arg(c.b);
@@ -60,7 +71,8 @@
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
     auto* help = new QLabel(QStringLiteral("Space: write every idle board.   1-%1: write that "
-                                           "board alone.   Tab: the next board.   Esc: close.")
+                                           "board alone.   R: write every idle board whose last "
+                                           "pager failed.   Tab: the next board.   Esc: close.")
                                 .arg(std::min<std::size_t>(boards.size(), 9)),
                             this);
     help->setObjectName(QStringLiteral("gangKeys"));
@@ -137,7 +149,16 @@
     exit_->setAutoDefault(false);
     // Exit goes through reject, so it is refused while any board is busy.
     connect(exit_, &QPushButton::clicked, this, &GangDialog::reject);
+    // The failed boards again, the others left alone; render_tally finds the button by its name
+    // and keeps it disabled while there is no such board.
+    auto* retry = new QPushButton(QStringLiteral("Write failed boards (R)"), this);
+    retry->setObjectName(QStringLiteral("gangRetry"));
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setAutoDefault(false);
+    // A click does just what R does.
+    connect(retry, &QPushButton::clicked, this, [this] { press('r'); });
     bottom->addWidget(write_);
+    bottom->addWidget(retry);
     bottom->addWidget(exit_);
     layout->addLayout(bottom);
 
@@ -284,7 +305,10 @@
 }
 
 void GangDialog::press(char key) {
-    for (int slot : panel_.boards_for_key(key)) {
+    // The panel knows the space bar and 1-9; R goes by each board's last outcome.
+    const std::vector<int> chosen =
+        key == 'r' ? failed_boards(panel_) : panel_.boards_for_key(key);
+    for (int slot : chosen) {
         // A runner that does not start writing leaves its slot as it was.
         if (!runners_[static_cast<std::size_t>(slot)]->write()) continue;
         panel_.writing(slot);
@@ -297,6 +321,8 @@
     // A held key's repeats are ignored, so holding the space bar starts one write and not one for
     // each repeat.
     if (key == Qt::Key_Space && !event->isAutoRepeat()) return press(' ');
+    // Nor does a held R write a board again each time it fails.
+    if (key == Qt::Key_R && !event->isAutoRepeat()) return press('r');
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !event->isAutoRepeat())
         return press(static_cast<char>('1' + (key - Qt::Key_1)));
     // Tab, Esc and the rest take QDialog's usual course; Esc reaches reject.
@@ -349,7 +375,7 @@
     const QString name = text(panel_.accessible_name(slot));
     w.frame->setAccessibleName(name);
     w.frame->setToolTip(name);
-    // Every slot repaint also refreshes the dialog's tally and the Exit button.
+    // Every slot repaint also refreshes the dialog's tally and the Exit and retry buttons.
     render_tally();
 }
 
@@ -357,6 +383,17 @@
     tally_->setText(text(panel_.tally_text()));
     // Exit is disabled exactly when reject would refuse.
     exit_->setEnabled(!panel_.any_busy());
+    // The retry button is enabled exactly when R would choose some board; its tooltip names them.
+    QString numbers;
+    for (int slot : failed_boards(panel_)) {
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(slot + 1);
+    }
+    auto* retry = findChild<QPushButton*>(QStringLiteral("gangRetry"));
+    retry->setEnabled(!numbers.isEmpty());
+    retry->setToolTip(numbers.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Boards to write again: %1").arg(numbers));
 }
 
 }  // namespace qrv47::ui
